The items master copy tests compare masters by item code, set flag, and each set row's set, row number and member. A copy that loses or garbles item names, set row multipliers or the former codes kept in the set rows would still pass as the old or the new master. The comparison should cover these values too, with multipliers that differ within a set.

MasterState is what these tests mean by "the same master", so a check built on it is only as strong as the values it holds. Today it maps each item code to the item's fSetFlg text and keeps each set row as a tuple of set, row number and member. makeMaster also fills fMei for every item, and it fills a multiplier and two former codes for every set row. masterIn reads none of these back, so damage to them cannot make two states differ. The raw integrity check does not close that gap, because a file can be structurally sound and still hold a wrong value.

Take set 9001 as an example. Its first row has row number 1, member 9002 and multiplier 1, and it is compared as (9001, 1, 9002). If a copy emptied the multiplier, the tuple would be the same and the states would be equal. In the same way, item 9001 with the name 部材9001 compares equal to item 9001 without a name, as long as its flag is "1" in both. With the wider state, the first pair differs in bai and the second in name, so both comparisons fail as they should.

For the set rows I use model::readSetRow, the counterpart of the model::writeSetRow that makeMaster already calls. It yields a whole model::SetRow, so I don't have to list the table's field names again. SetRow has no equality operator of its own, so a small wrapper compares all six members through std::tie. The multiplier stays optional there, which keeps an empty one distinct from 0 and from 1. Growing the existing tuple to six positions would also work, but the entries would be hard to tell apart, and so would a pair of texts for each item. Named members avoid that, and MasterState can keep its defaulted comparison.

Reading the multiplier is worth little while every row holds 1, because multipliers exchanged between rows would still go unnoticed. I therefore let makeMaster write 20 minus the row number. Row 1 then gets 19 and row 18 gets 2, so within a set each multiplier is distinct, and in most rows it also differs from the row number. In row 10 the two coincide, which does no harm because the other rows still expose a mix-up. Item codes, flags, members and the number of rows stay as they are.

The check that a set row names existing items has to follow the new shape: it now takes the set and member codes from the SetRow and keeps its failure text. The dialog copies the items master's files rather than rebuilding their rows, so a correct copy should carry all these values unchanged. Both sides of a comparison are read by the same function, so the wider state adds no new expectation about how a value is stored. What the tests should pin down is that the target equals one master in all of these values, not just in its codes and flags.

@@ -49,10 +49,30 @@
 {
 }
 
-/// An items master as another installation reads it: each item's set flag and every set row.
+/// An item as another installation reads it.
+struct ItemState {
+    QString name;
+    QString setFlag;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+/// A set row as another installation reads it, compared in every field.
+struct SetRowState {
+    model::SetRow row;
+
+    auto fields() const
+    {
+        return std::tie(row.cd, row.gyo, row.hinCD, row.bai, row.oCD, row.oHinCD);
+    }
+    bool operator==(const SetRowState& other) const { return fields() == other.fields(); }
+};
+
+/// An items master as another installation reads it: each item's name and set flag, and every
+/// set row.
 struct MasterState {
-    std::map<int, QString> items;
-    std::vector<std::tuple<int, int, int>> setRows; ///< set, row number, member
+    std::map<int, ItemState> items; ///< by item code
+    std::vector<SetRowState> setRows;
 
     bool operator==(const MasterState&) const = default;
 };
@@ -86,8 +106,9 @@
     const auto rows = tableOf(maker, folder, schema::kSetRowsTable);
     for (int member = set + 1; member <= set + 18; ++member) {
         rows->append();
-        model::writeSetRow(
-            *rows, model::SetRow{set, std::int16_t(member - set), member, 1, set, member}, true);
+        const auto row = std::int16_t(member - set);
+        const auto multiplier = std::int16_t(20 - row); // another one in each row of the set
+        model::writeSetRow(*rows, model::SetRow{set, row, member, multiplier, set, member}, true);
         rows->post();
     }
 }
@@ -100,19 +121,20 @@
     MasterState state;
     const auto items = tableOf(other, folder, schema::kItemsTable);
     for (items->first(); !items->eof(); items->next())
-        state.items[items->field(fld::fCD).asInteger()] = items->field(fld::fSetFlg).asString();
+        state.items[items->field(fld::fCD).asInteger()] = {items->field(fld::fMei).asString(),
+            items->field(fld::fSetFlg).asString()};
     const auto rows = tableOf(other, folder, schema::kSetRowsTable);
     for (rows->first(); !rows->eof(); rows->next())
-        state.setRows.emplace_back(rows->field(fld::fCD).asInteger(),
-            rows->field(fld::fGyo).asInteger(), rows->field(fld::fHinCD).asInteger());
+        state.setRows.push_back({model::readSetRow(*rows)});
     for (const char* name :
         {schema::kItemsTable, schema::kClassificationsTable, schema::kSetRowsTable})
         EXPECT_EQ(
             rova::test::rawIntegrityOf(QDir(folder).filePath(QString::fromLatin1(name))), u"ok"_s)
             << name;
-    for (const auto& [set, row, member] : state.setRows)
-        EXPECT_TRUE(state.items.count(set) && state.items.count(member))
-            << "set row " << set << ":" << row << " names an item that is not there";
+    for (const SetRowState& found : state.setRows)
+        EXPECT_TRUE(state.items.count(found.row.cd) && state.items.count(found.row.hinCD))
+            << "set row " << found.row.cd << ":" << found.row.gyo
+            << " names an item that is not there";
     return state;
 }
 
